The About window shows the product version and the web and support addresses, but a user who writes to support has to retype them. A click on a link only opens it, which is no help on a machine without a browser or mail program set up. Let users copy either address from a context menu on its link, with a tool tip that points this out. Let them also copy a short summary of the product version, the Qt version and the system, from the window's own context menu or with the standard copy shortcut.

The window presents three things a user may want to pass on: the text in softInfo, the web address on btnWeb and the support address on btnMail. The two addresses are the texts of buttons, and their clicked signals are connected to goWeb and goEmail. Nothing here puts either address on the clipboard, because a button's text cannot be selected. If the desktop has no mail program configured, the user has to type the address by hand.

The version has the same problem, and it matters more for support. The notice says the program is built on Qt, FFmpeg and PulseAudio, and it records applications, so its behaviour probably depends a good deal on the system it runs on. The question that follows a support request is usually which version runs on which system. The window is the natural place to answer that in one step, so I want a copyable summary as well as the two addresses.

The smallest mechanism that fits is a QAction on the widget together with Qt::ActionsContextMenu, which makes Qt build the context menu from the widget's actions. One helper, addCopyAction, creates the action, connects it to the clipboard and sets the policy. The action is its own context object and a child of the widget, so it goes away with the widget. The lambda holds its own copy of the text and needs nothing from the dialog later. This also keeps everything inside this source file, with no new slot or member to declare in the class.

I consider making the links selectable labels instead, but that would replace the buttons and their clicked connections just to gain a copy command. Adding visible copy buttons would need room in the form. Putting the summary into the mail itself is also tempting, but it would change the address that goEmail hands to the desktop, and it would not help a user whose mail program does not open. Context menus leave the left click as it is.

The summary belongs to the window rather than to softInfo. A context menu event that a child does not handle goes on to its parent, so an action on the dialog serves a right click on the window's background and probably on the label and the icon too. If softInfo turns out to have a menu of its own, that menu keeps working, because I do not touch its policy. The dialog's action also gets the standard copy shortcut, which works while the About window is active. windowDidLoad already sets the title there, so it is the right place for this window-level action.

supportDetails takes the text shown in softInfo and keeps only its first line, because the notice is the same for every user. Suppose m_strSoft is "Demo 1.2" followed by the two notice lines. Today the window shows those three lines and the copy shortcut has no action here. With the new code the clipboard receives "Demo 1.2" and then one line each for Qt, the system with its processor architecture, the kernel and the display platform. qVersion gives the Qt library in use at run time, which is the one that matters when a distribution updates it.

The empty cases need only one special branch. If m_strSoft is empty, section returns an empty string, the product line is left out, and the summary starts with the Qt line instead of a blank one. If m_strWeb or m_strMail is empty, the corresponding button is already hidden by setVisible, so the user cannot open its context menu. Its action exists but has no shortcut, so it cannot be reached from the keyboard either.

The link style needs care. The present style sheet on each button has no selector, and Qt applies such a sheet to the widget and to its children. The context menu is created as a child of the button, and a tool tip takes over the style sheet of its widget, so both would appear underlined, in the link colour and without a border. Wrapping the same declarations in a QAbstractButton selector keeps them on the buttons, because a type selector also matches subclasses. The look of the links therefore stays the same.

Take a support address of "help@demo" as the second example. Today btnMail shows that text, and a left click goes to goEmail; a right click offers nothing from these lines. Afterwards the right click offers one entry, and choosing it puts exactly "help@demo" on the clipboard. I copy the bare address without a mailto prefix, since it is meant for the recipient field of any mail program or web form. The tool tip tells the user that the right click does something, which nothing else on the window would reveal.

A test should trigger the single action on each link and compare the clipboard with strWeb and strMail. For the dialog it should check that the first copied line equals the first line of strSoft, that the notice is absent, and that a line contains qVersion. With a null profile it should check that the summary starts with the Qt line. The system, kernel and display lines vary by machine, so a test should pin only their prefixes. Callers that use releaseAbout are unaffected, because each action is owned by the dialog or one of its widgets.

@@ -2,7 +2,8 @@
  * Keeps one shared About window at hand, fills it from the product profile and passes clicks on
  * its links to the desktop. getAbout builds a new window when another profile is given. The
  * constructor copies the profile's strings before it builds the widgets, because windowDidLoad,
- * awakeFromNib and the link slots all read those copies.
+ * awakeFromNib and the link slots all read those copies. Context menus copy the addresses and a
+ * short summary of the product and the system, which users can paste into a support request.
  */
 #include "About.h"
 
@@ -11,10 +12,15 @@
 #include "ui_About.h"
 #include "zqprofile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,6 +31,32 @@
 const char kNoticeLines[] =
     "\nRecords applications and audio inputs, and edits recordings."
     "\nBuilt on Qt, FFmpeg and PulseAudio.";
+
+// What support asks about an installation, one fact to a line. The product and its version are the
+// first line of `soft`, the window's text; the notice below it is the same for every user.
+QString supportDetails(const QString& soft) {
+  QStringList lines;
+  const QString product = soft.section('\n', 0, 0).trimmed();
+  if (!product.isEmpty()) lines << product;
+  // The library in use, which may be newer than the one the program was built with.
+  lines << QString("Qt: ") + qVersion();
+  lines << "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+  lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  lines << "Display: " + QGuiApplication::platformName();
+  return lines.join('\n');
+}
+
+// Adds an entry to the context menu of `widget` that puts `text` on the clipboard. The widget owns
+// the action.
+QAction* addCopyAction(QWidget* widget, const QString& label, const QString& text) {
+  auto* action = new QAction(label, widget);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(action);
+  // With this policy Qt builds the context menu from the widget's actions.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 }  // namespace
 
@@ -61,7 +93,12 @@
 
 About::~About() = default;
 
-void About::windowDidLoad() { setWindowTitle(m_strCaption); }
+void About::windowDidLoad() {
+  setWindowTitle(m_strCaption);
+  // The window gets the right clicks that its children do not handle themselves.
+  QAction* copyDetails = addCopyAction(this, "Copy &Details", supportDetails(m_strSoft));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+}
 
 void About::awakeFromNib() {
   m_ui->softInfo->setText(m_strSoft);
@@ -69,6 +106,9 @@
   m_ui->btnMail->setText(m_strMail);
   m_ui->btnWeb->setVisible(!m_strWeb.isEmpty());
   m_ui->btnMail->setVisible(!m_strMail.isEmpty());
+  // A hidden link cannot open its menu, so an empty address is never copied from there.
+  addCopyAction(m_ui->btnWeb, "Copy &Link Address", m_strWeb);
+  addCopyAction(m_ui->btnMail, "Copy &Email Address", m_strMail);
   // The view copies its image: the icon is laid on the window's colour first.
   const QColor window = palette().color(QPalette::Window);
   QImage icon(imageNamed("earmark.png").size(), QImage::Format_ARGB32_Premultiplied);
@@ -77,8 +117,13 @@
   QPainter(&icon).drawPixmap(0, 0, imageNamed("earmark.png"));
   m_ui->imgIcon->setBackgroundColor(window);
   m_ui->imgIcon->setImage(icon);
-  for (QAbstractButton* link : {static_cast<QAbstractButton*>(m_ui->btnWeb), static_cast<QAbstractButton*>(m_ui->btnMail)})
-    link->setStyleSheet("text-align: left; color: palette(link); text-decoration: underline; border: none;");
+  // The context menu and the tool tip inherit the button's style sheet; the selector keeps the
+  // look of a link off them.
+  for (QAbstractButton* link : {static_cast<QAbstractButton*>(m_ui->btnWeb), static_cast<QAbstractButton*>(m_ui->btnMail)}) {
+    link->setStyleSheet(
+        "QAbstractButton { text-align: left; color: palette(link); text-decoration: underline; border: none; }");
+    link->setToolTip("Right-click to copy this address.");
+  }
   connect(m_ui->btnWeb, &QAbstractButton::clicked, this, &About::goWeb);
   connect(m_ui->btnMail, &QAbstractButton::clicked, this, &About::goEmail);
   connect(m_ui->btnOK, &QAbstractButton::clicked, this, &About::ok);
